When a test run cannot enter its working directory or cannot execute the program, the child ends with exit code 127 and writes nothing to its stderr log. Both failures look the same, so a wrong path or a missing execute permission has to be tracked down by hand. The log should say which program and directory were meant, which step failed and why. The exit code should stay 127.

BecomeProgram has two ways to fail before the program runs. If chdir returns non-zero, the child calls _exit(127) at once. If execv returns, the child reaches another _exit(127). Neither branch looks at errno or writes anything, so the parent gets the same status for a missing directory, a missing executable and a file without execute permission. Several tests use outcome.Describe() as their failure message, and in these cases that message probably shows an exit code and no reason.

The child is the right place to report this, because errno from chdir and execv exists only there. A different exit code per failure would tell the two calls apart but would still lose the reason, and it would give up 127, which is the code shells use for a command not found. Checking the paths in the parent before the fork would only predict the result, and it would miss other reasons for execv to fail. The child already holds stderrFd, so one line written there can probably travel to the outcome the same way as the program's own stderr.

Both branches can share one helper, FailToStart, which takes the name of the failed call, the two paths and the descriptor. It has to write to stderrFd and not to STDERR_FILENO, because chdir runs before stderr is redirected, and the text would otherwise land in the test process's own stderr. It copies errno before doing anything else. It names the working directory in both cases, because a relative executable path is resolved after chdir and makes little sense without that directory. dprintf is no more async-signal-safe than setenv, so the existing remark about the single-threaded test process has to cover it too.

Take the executable /opt/show/player, which does not exist, and the working directory /tmp/show, which does. Today execv fails and the child exits with 127 and an empty log. With the helper, the log holds "(the test could not start /opt/show/player in /tmp/show: execv: No such file or directory)" and the exit code is still 127. If /tmp/show is the missing path instead, the line is the same except that it says chdir in place of execv. A run whose chdir and execv succeed never reaches the helper, so its log gains nothing.

The line deliberately lacks the "quellbright: " prefix, since it is not one of the program's reports. Tests that expect StrayLines() to be empty should therefore fail on it, which is right for a program that never started. One side effect is that the line contains both paths, so a LinesNaming search for part of a path can match it. A test should pin down one missing executable and one missing working directory, and check for exit code 127 and a single line that names the failed call.

@@ -7,8 +7,10 @@
  */
 #include "program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -35,13 +37,28 @@
   return lines;
 }
 
+// In the child, when `call` failed and the program cannot run: writes one line with the system's
+// reason to the log and ends the child. It writes to stderrFd itself, because chdir comes before
+// stderr is redirected. The line lacks the "quellbright: " prefix, so StrayLines returns it: it is
+// the test's remark, not a report of the program.
+[[noreturn]] void FailToStart(const char* call, const std::filesystem::path& executable,
+                              const std::filesystem::path& workingDirectory, int stderrFd) {
+  const int reason = errno;  // copied first, before another call can change it
+  // Both paths, since a relative executable is looked up from the working directory.
+  dprintf(stderrFd, "(the test could not start %s in %s: %s: %s)\n", executable.c_str(),
+          workingDirectory.c_str(), call, strerror(reason));
+  // _exit skips the exit handlers and stream buffers inherited from the test process; 127 is the
+  // code shells use for a command not found.
+  _exit(127);
+}
+
 // In the child: the working directory, the environment, stdout to nowhere and stderr to
 // the log, then the program. Only async-signal-safe calls would be strictly right here;
-// the test process is single-threaded when it forks, so setenv is safe enough.
+// the test process is single-threaded when it forks, so setenv and dprintf are safe enough.
 [[noreturn]] void BecomeProgram(const std::filesystem::path& executable, const std::filesystem::path& workingDirectory,
                                 const std::vector<std::string>& switches,
                                 const std::vector<EnvironmentChange>& environment, int stderrFd) {
-  if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+  if (chdir(workingDirectory.c_str()) != 0) FailToStart("chdir", executable, workingDirectory, stderrFd);
   // A process group of its own, numbered by the child's pid, lets the parent kill the program and
   // its children without killing the test process.
   setpgid(0, 0);
@@ -65,9 +82,8 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stream buffers inherited from
-  // the test process; 127 is the code shells use for a command not found.
-  _exit(127);
+  // Reached only when execv fails.
+  FailToStart("execv", executable, workingDirectory, stderrFd);
 }
 
 }  // namespace
